The export fuzz target only runs exports in which everything around the plug-in works. No input can make a job allocation, a step of the file output or a host operation fail during the preparation or the export. An export that answers 0 is accepted even when it leaves no error text, although the contract promises one. Let the input ask for these three kinds of fault. Require an error text from a failed export, and when a run with faults fails in the export, export once more without them. Inputs that leave bits 12 to 14 of the check box value clear must keep their present meaning.

The target turns its input into dialog choices and a JSON scene, then calls FilterProc for the preparation and, if that is confirmed, for the export. The scope object `jobs` is declared const, so its allocation watch is only ever asked for its live blocks. Nothing in the run makes an allocation fail, an output step fail or a host operation answer 0. The error paths reached are therefore those that a strange scene can trigger by itself.

That leaves out the code where cleanup mistakes are most likely. The test support already offers what is needed: `FailAt` on the allocation watch, an output fault in the job settings, and `failCall` on the scene. All three can be set per run, so the target only has to let the input drive them.

The check after the export is also weak. It accepts 0 or 1 and nothing else is asked. The host contract says that 0 comes with `errorText` set, and `ErrorTextOf` gives that text as UTF-8, empty when none was set. Once faults make failed exports common, a silent failure is exactly what this target should catch, so a result of 0 with an empty text has to abort.

The faults need room in the input. Bits 0 to 9 of the 16-bit value set the boxes and bits 10 and 11 choose the smoothing position, which leaves bits 12 to 15 without a use. I take bit 12 for an allocation fault, bit 13 for an output fault and bit 14 for a host operation fault. Each set bit takes two bytes placed after the angle text and before the scene. A fixed block of fault bytes in every input would be simpler to read, but it would shift the scene in every saved corpus file. With flag bits, only saved inputs that happen to have one of those three bits set are read differently, and I accept that.

For the allocation fault the two bytes form a little-endian number. Its lowest bit says whether later allocations fail too, and the rest plus one is the position of the failing allocation, from 1 to 32768. One byte for the position would stop at 256, which a larger scene could probably exceed. The other two kinds use the first byte to pick the step or the operation and the second byte plus one as the count, so 1 to 256. For an operation, bit 3 of the first byte makes later calls fail as well.

GetMainWindow must stay out of the list of operations. If it fails, the preparation gets a null owner, and the dialog stand-in then behaves as if the user pressed OK without touching a control. The export would run with whatever options an earlier run left in the plug-in, and the same input could behave differently from one run to the next. The header comment promises that this does not happen, so the table names the other export operations and its comment says why this one is missing.

The faults have to be armed after the scene is loaded. A refused scene has its own check, and `failCall` counts from the moment it is called, so arming just before the dialog user is attached makes both the preparation and the export subject to them. The allocation count runs on from one call to the other. That is useful, because a small position can hit the preparation if it allocates through a job and a larger one can reach the export.

I do not assert that an armed fault makes the export fail. A position may lie beyond the last allocation, several host answers are ignored by the plug-in, and a failed reservation may probably be survived. The only safe expectation is the contract: the answer is 0 or 1, and 0 has a text. The final check for live blocks stays after the scene's block and covers both exports, since a block leaked by the first one would still be counted there.

When a run with faults fails in the export, I want one more export with the faults removed, because state left behind by a failed call only shows in the next call. The scene knobs, the allocation position and the output fault are cleared first. `BeginOperation` then empties the error text, so the text left by the first failure cannot satisfy the check for the second. I do not require the second export to succeed, since the scene itself may be one that cannot be exported. If the preparation fails, the run ends as it does now.

Take the bytes 00 10 00 01 00 followed by a valid scene. Today bit 12 is ignored, the scene text starts at offset 3 with the bytes 01 00, and the reader refuses it, so the run returns early. With the new layout the value 1 gives position 1 with later failures included, the scene starts at offset 5, and the first job allocation and every one after it fail. With 00 20 00 06 00 the step index is 6, which is `kReplace`, failing from the first time. An input starting with 00 00 00 still has its scene at offset 3 and no faults.

An input that is too short for a fault's two bytes simply goes without that fault. The scan position never passes `size`, so the subtraction in the length test cannot wrap. A cancelled dialog has no angle text, so its fault bytes follow the third byte directly.

Seeds should pin down each kind: a first allocation that fails with and without later ones, each of the seven output steps at count 1, and a failing TriangulateScene. One more thing still has to be checked: whether a failed replace removes its own temporary file, because the target only removes the export path itself.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes through the export path of `asehost export`: the
 // reference host's JSON scene reader, the options dialog worked by a user
 // whose choices come from the input, and FilterProc's export preparation and
-// export into a scratch file that is removed after the run.
+// export into a scratch file that is removed after the run. The input may also
+// make allocations, output steps and host operations fail; an export that
+// fails in such a run is run once more without the faults.
 //
 // Input layout: two bytes of check boxes (bit k of the 16-bit little-endian
 // value sets box k; bits 10-11 the smoothing list position, taken modulo 3),
 // one byte n, then n bytes typed into the angle field (each byte one UTF-16
-// unit; n = 255 presses Cancel instead, with no text), then the JSON scene.
+// unit; n = 255 presses Cancel instead, with no text), then two bytes for each
+// of the bits 12-14 that is set, in that order (see ReadFaults), then the JSON
+// scene. Bit 12 asks for an allocation fault, bit 13 for an output fault and
+// bit 14 for a host operation fault.
 // Every control is set on every run, so a run does not depend on the options
 // an earlier run left in the plug-in.
 #include <cstdint>
@@ -29,6 +34,14 @@
     int smoothing = 0;
     bool cancel = false;
     std::u16string angle;
+    // The faults of the run; each is off unless the input asks for it.
+    bool faults = false;
+    long failAllocation = 0;  // 1-based; 0: none
+    bool failAllocationSticky = false;
+    ExportOutputFault output;
+    asehost::HostOp failOp = asehost::HostOp::Count;  // Count: none
+    int failOpCall = 0;
+    bool failOpAndLater = false;
 };
 
 // The dialog user: sets every control, then presses OK or Cancel.
@@ -51,6 +64,52 @@
 // not load resources through it.
 void* const kInstance = reinterpret_cast<void*>(0x1000);
 
+const ExportOutputStep kOutputSteps[7] = {
+    ExportOutputStep::kOpen,  ExportOutputStep::kPiece,   ExportOutputStep::kFlush,   ExportOutputStep::kSync,
+    ExportOutputStep::kClose, ExportOutputStep::kReserve, ExportOutputStep::kReplace,
+};
+
+// The host operations of an export but GetMainWindow: without its answer the
+// dialog is confirmed with the options an earlier run left.
+const asehost::HostOp kExportOps[8] = {
+    asehost::HostOp::TriangulateScene,     asehost::HostOp::PostTriangulateStep1,
+    asehost::HostOp::PostTriangulateStep2, asehost::HostOp::PrepareVertex,
+    asehost::HostOp::PreDialogStep,        asehost::HostOp::PreWriteStep,
+    asehost::HostOp::GetTexture,           asehost::HostOp::AssignSmoothingGroupsByAngle,
+};
+
+// Reads the two bytes of each fault that `bits` asks for and moves `at` past
+// them; a fault whose bytes are missing is left out.
+void ReadFaults(unsigned bits, const uint8_t* data, size_t size, size_t& at, Choices& choices) {
+    for (int k = 12; k < 15; ++k) {
+        if (((bits >> k) & 1u) == 0 || size - at < 2) continue;
+        const unsigned first = data[at];
+        const unsigned second = data[at + 1];
+        at += 2;
+        choices.faults = true;
+        if (k == 12) {
+            // Bit 0: later allocations fail too; the rest: which one, from 0.
+            choices.failAllocation = static_cast<long>((first | (second << 8)) >> 1) + 1;
+            choices.failAllocationSticky = (first & 1u) != 0;
+        } else if (k == 13) {
+            choices.output.step = kOutputSteps[first % 7];
+            choices.output.count = static_cast<long>(second) + 1;
+        } else {
+            choices.failOp = kExportOps[first & 7u];
+            choices.failOpAndLater = (first & 8u) != 0;
+            choices.failOpCall = static_cast<int>(second) + 1;
+        }
+    }
+}
+
+// Exports the prepared scene; a failed export must say why.
+int Export(asehost::HostScene& scene) {
+    const int written = FilterProc(FILTER_MSG_EXPORT, scene.context(), nullptr, nullptr);
+    if (written != 0 && written != 1) std::abort();
+    if (written == 0 && asehost::ErrorTextOf(*scene.context()).empty()) std::abort();
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +126,13 @@
         for (size_t i = 0; i < n; ++i) choices.angle.push_back(static_cast<char16_t>(data[at + i]));
         at += n;
     }
+    ReadFaults(bits, data, size, at, choices);
     const std::string_view json(reinterpret_cast<const char*>(data + at), size - at);
 
     static const std::string narrow = fuzzsupport::ScratchPath("export.ase");
     static const std::u16string target(narrow.begin(), narrow.end());
     const fuzzsupport::WorkingDirectoryGuard keep;
-    const JobSettingsScope jobs;
+    JobSettingsScope jobs;
     {
         asehost::HostScene scene;
         std::string error;
@@ -84,6 +144,12 @@
         scene.setFileName(target.c_str());
         scene.setHostTexts(asehost::kHostAppName, asehost::kHostVersion, asehost::kHostWebsite);
 
+        jobs.allocations.FailAt(choices.failAllocation, choices.failAllocationSticky);
+        jobs.Settings().output = choices.output;
+        if (choices.failOp != asehost::HostOp::Count) {
+            scene.failCall(choices.failOp, choices.failOpCall, choices.failOpAndLater);
+        }
+
         FuzzUser user;
         user.act = Act;
         user.choices = &choices;
@@ -92,8 +158,14 @@
         platform::DetachDialogUser();
         scene.setMainWindow(nullptr);
         if (prepared == kPrepareConfirmed) {
-            const int written = FilterProc(FILTER_MSG_EXPORT, scene.context(), nullptr, nullptr);
-            if (written != 0 && written != 1) std::abort();
+            if (Export(scene) == 0 && choices.faults) {
+                // What the failed export left behind must not harm the next.
+                scene.clearFailures();
+                jobs.allocations.FailAt(0);
+                jobs.Settings().output = {};
+                if (!asehost::BeginOperation(scene, target.c_str())) std::abort();
+                Export(scene);
+            }
         } else if (prepared != kPrepareCancelled && prepared != kPrepareFailed) {
             std::abort();
         }
